The number of bills in the runner's pile is written down separately from the list of player fields that hold them, and only a comment asks for the two to agree. A count that is too high still compiles and breaks the scene builder. The list alone should decide how many bills are built, with the pile looking the same as today.

In buildRunner, the pile array holds pointers to the members m to m12 of findmoneyPlayer, and the loop builds one "bill" shape for each of them. Its length comes from kPile, a constant set to 12 among the scene's measurements, whose comment says that it has to match the number of bill fields. The array already states that number by listing the fields, so kPile is a second copy of the same fact.

The two kinds of mismatch behave differently. If kPile is 11, the twelve initialisers do not fit and the compiler rejects the array. If kPile is 13, the array compiles, its last element is a null member pointer, and the loop's thirteenth pass evaluates player.*pile[12], which is undefined behaviour. The comment is the only protection against that second case.

I let the initialiser list set the array's length and iterate over the array directly, so kPile and its comment have no purpose left. Keeping the index and taking the bound from std::size would also work, but the index would then serve both to look up the field and to compute the height. With a range-based for, the loop variable is the field itself, and the counter below only says how many bills lie under the current one. I do not add 0.075f to a running height, because the rounding errors would build up and could shift the upper bills slightly. The expression stays 0.85f + 0.075f times the count.

The results are therefore the same. The bill for m has below equal to 0 and sits at height 0.85, and the bill for m12 has below equal to 11 and sits at about 1.675, just as with i today. The order of creation, the name "bill", the size, the material and the hidden state do not change either. A scene test could pin this down by checking that all twelve fields are set, that the bills start inactive, and that their local heights rise in steps of 0.075 from m to m12. The list still has to be extended by hand if the player gains another bill field, but no separate number has to follow it.

@@ -49,9 +49,6 @@
 constexpr float kCupLift = 1;                // above the table before the game starts
 constexpr vec3 kCupSize{0.7f, 0.35f, 0.7f};  // a cylinder, 0.7 high
 constexpr vec3 kRunnerBox{0.8f, 1.6f, 0.8f};
-// Has to match the number of bill fields on the player, as buildRunner fills one field for each
-// bill.
-constexpr int kPile = 12;
 constexpr vec3 kBillSize{0.5f, 0.06f, 0.28f};
 constexpr vec3 kCameraAt{0, 4.8f, -5.5f};
 constexpr vec3 kCameraLooksAt{0, 1, 5};
@@ -188,17 +185,18 @@
   player.animIdle = makeController("idle", Motion::idle);
   player.animWalk = makeController("walk", Motion::walk);
   // Listed from `m` upwards to match the stacking below, so the first unit shows the lowest bill.
-  Ref<GameObject> findmoneyPlayer::*pile[kPile] = {&findmoneyPlayer::m,   &findmoneyPlayer::m2,  &findmoneyPlayer::m3,
-                                                   &findmoneyPlayer::m4,  &findmoneyPlayer::m5,  &findmoneyPlayer::m6,
-                                                   &findmoneyPlayer::m7,  &findmoneyPlayer::m8,  &findmoneyPlayer::m9,
-                                                   &findmoneyPlayer::m10, &findmoneyPlayer::m11, &findmoneyPlayer::m12};
+  Ref<GameObject> findmoneyPlayer::*pile[] = {&findmoneyPlayer::m,   &findmoneyPlayer::m2,  &findmoneyPlayer::m3,
+                                              &findmoneyPlayer::m4,  &findmoneyPlayer::m5,  &findmoneyPlayer::m6,
+                                              &findmoneyPlayer::m7,  &findmoneyPlayer::m8,  &findmoneyPlayer::m9,
+                                              &findmoneyPlayer::m10, &findmoneyPlayer::m11, &findmoneyPlayer::m12};
   // Bills held out in front, one on the other.
-  for (int i = 0; i < kPile; ++i)
-    player.*pile[i] = kit::shape(runner, "bill")
-                          .at({0, 0.85f + 0.075f * static_cast<float>(i), 0.35f})
-                          .size(kBillSize)
-                          .material(c.cash)
-                          .hidden();
+  int below = 0;
+  for (auto bill : pile)
+    player.*bill = kit::shape(runner, "bill")
+                       .at({0, 0.85f + 0.075f * static_cast<float>(below++), 0.35f})
+                       .size(kBillSize)
+                       .material(c.cash)
+                       .hidden();
   player.winPar = kit::winConfetti(runner, "winPar").at({0, 2, 1});
   return player;
 }
